The debug texts of a reward counter are hard to read. The interval and the time left appear as bare seconds, so a weekly counter shows six-digit numbers, and an overdue reward is only a minus sign. If no reference time was ever stored, or the interval is not above 0, the texts still give dates and a countdown that mean nothing. Show both durations as days and clock time, keep the interval's exact seconds, mark overdue rewards in words, and state the reason where no meaningful time exists. Keep the eight lines, their order and labels.

`DebugTexts()` prints `Interval()` and `TimeToNextReward()` directly through `Engine::Format`. Both are doubles in seconds, so a weekly interval reads as 604800, and a countdown of a little over two days reads as something like 183845. Whoever checks a subscription schedule has to divide by 86400 and 3600 in their head. An overdue reward differs from a coming one only by the minus sign in front of the number.

The dates have a worse problem. The last reward and the next reward are always converted to a local time and a server time, whatever the stored reference is. `SetReferenceTimestamp` already treats a reference below 1 as never set, because the storage default is 0, but the debug texts do not know that rule. For a fresh counter they show a date at the very start of the server's time scale, a next reward one interval later, and a huge negative countdown.

An interval of 0 or less is similar. The contract of the class says that such a counter never becomes due, yet the Counter line happily shows a negative value, which reads as an overdue reward. I want that case to say "never due" on both the Counter and the Next Reward lines. The Interval line should show the faulty value together with the same words, since that value is what has to be corrected.

I put the duration text in a small helper in the anonymous namespace next to `ClockOr`. It takes the magnitude, drops the fraction and writes hours, minutes and seconds as two digits each, with the days in front only when there are any. I leave the sign to the caller, because only the countdown can legitimately be negative and there I prefer the words "overdue by" to a minus sign. I build the digits with `std::to_string` so that I do not rely on a padding format that `Engine::Format` may or may not support. Since dropping the fraction could hide an interval of half a second, the Interval line also keeps the exact seconds in brackets.

The rule for a missing reference should exist once, so `ReferenceSet` holds the comparison with 1.0, and both `SetReferenceTimestamp` and `DebugTexts()` use it. The comparison is still `>=`, so a reference of exactly 1 counts as set and an optional update is skipped in the same cases as today. Copying the literal into the debug texts would be shorter, but the two could then drift apart. I also leave `TimeToNextReward()` alone: the subscription view takes its value as a number and clamps it at 0, so the wording belongs in the debug texts only.

Take a reference of 1000, an interval of 100 and a server clock at 1350. Today the Interval line shows 100 and the Counter line shows -250. With the new texts they read "00:01:40 (100 s)" and "overdue by 00:04:10". For a countdown of 183845 seconds, the Counter line becomes "2d 03:04:05". With a stored reference of 0 and a valid interval, Last Reward, Counter and Next Reward all read "no reference time" instead of two dates and a meaningless number.

A few combinations need care. If the reference is set but the interval is invalid, the last reward is still a real moment, so its date stays while the next one reads "never due". If both are missing, the interval is the reason given for the next reward, because it is the authoring fault. A countdown between -1 and 0 reads "overdue by 00:00:00", which is still correct, since the words carry the sign. A fresh counter may also report a pending reward while it has no reference time; that line keeps its present value, because it describes the flag and not the schedule.

A test should pin the Interval and Counter texts for the 1350 example, a duration with days, a reference of 0, and an interval of 0 with a reference set. It should also confirm that there are still eight entries with their labels in the same order, because whatever draws them probably relies on that layout. Any check elsewhere that compares the old raw numbers would have to be found first.

@@ -31,6 +31,19 @@
 namespace {
 // Without a clock of its own a counter reads the process-wide one.
 const TimeController& ClockOr(const TimeController* clock) { return clock ? *clock : TimeController::Instance(); }
+
+// A stored time below 1 counts as never set, which covers the default of 0.
+bool ReferenceSet(double ts) { return ts >= 1.0; }
+
+// The magnitude in whole seconds as "2d 03:04:05", without the days when there are none. The sign is
+// dropped, so a caller that can pass a negative duration says so in words.
+std::string DurationText(double seconds) {
+    const auto total = static_cast<std::int64_t>(std::abs(seconds));
+    const auto twoDigits = [](std::int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const std::int64_t days = total / 86400;
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) + twoDigits(total / 3600 % 24) + ":" +
+           twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
 }  // namespace
 
 void RewardCounter::Wakeup() {
@@ -84,9 +97,8 @@
 }
 
 void RewardCounter::SetReferenceTimestamp(double ts, bool optional) {
-    // A stored time below 1 counts as never set, which covers the default of 0. An optional update
-    // thus keeps an existing schedule.
-    if (optional && LastRewardTs() >= 1.0) return;
+    // An optional update keeps an existing schedule.
+    if (optional && ReferenceSet(LastRewardTs())) return;
     Logger::Log("Vesk.SubscriptionHandler", key + ": Update ref ts");
     SetLastRewardTs(ts);
 }
@@ -128,16 +140,26 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     const IRewardProvider* provider = Provider();
     const double next = LastRewardTs() + Interval();
+    const double left = TimeToNextReward();
+    const bool hasReference = ReferenceSet(LastRewardTs());
+    // Without a reference or a valid interval the sums above still give a date and a countdown, but
+    // they mean nothing, so the reason is shown in their place.
+    const bool scheduled = hasReference && IntervalValid();
+    const std::string reason = IntervalValid() ? "no reference time" : "never due";
+    const auto timeText = [&c](double ts) {
+        return Engine::Format("{0} [{1}]", c.GetLocalTime(ts).ToString(),
+                              c.GetServerTimeFromServerSeconds(ts).ToString());
+    };
+    const std::string countdown = (left < 0.0 ? "overdue by " : "") + DurationText(left);
     return {upper,
             Engine::Format("Consumed:    {0}/{1}", RewardedCount(), provider ? provider->RewardCount() : 0),
             Engine::Format("Has Pending: {0}", HasPendingReward()),
             Engine::Format("Has More:    {0}", HasNonConsumedReward()),
-            Engine::Format("Interval:    {0}", Interval()),
-            Engine::Format("Last Reward: {0} [{1}]", c.GetLocalTime(LastRewardTs()).ToString(),
-                           c.GetServerTimeFromServerSeconds(LastRewardTs()).ToString()),
-            Engine::Format("Counter:     {0}", TimeToNextReward()),
-            Engine::Format("Next Reward: {0} [{1}]", c.GetLocalTime(next).ToString(),
-                           c.GetServerTimeFromServerSeconds(next).ToString())};
+            IntervalValid() ? Engine::Format("Interval:    {0} ({1} s)", DurationText(Interval()), Interval())
+                            : Engine::Format("Interval:    {0} s (never due)", Interval()),
+            Engine::Format("Last Reward: {0}", hasReference ? timeText(LastRewardTs()) : "no reference time"),
+            Engine::Format("Counter:     {0}", scheduled ? countdown : reason),
+            Engine::Format("Next Reward: {0}", scheduled ? timeText(next) : reason)};
 }
 
 }  // namespace Vesk
